The client promises that an update it cannot read whole is refused and changes nothing. It also promises that the connection's parts around the game part are read before anything applies. The cases here only hand it whole updates and never pass an envelope, so a client that applied half an update would still pass. Cover updates cut short anywhere in the game part, for mirrors, quest slots, recruit help, victory menus, price factors and quest item names. Cover the order of the envelope's calls, a tail that is turned down or missing, and a good update read after refused ones.

GameClient::ReadGameUpdate carries a clear contract in its header: the entity records, the game part and the envelope's parts are all read before anything applies, so a malformed update changes nothing and gives false. The tests around it build their updates with EntitiesEndedThenGamePart, or let a LockstepFrame carry them, and each of those updates arrives whole. The refusing half of the contract is therefore never exercised here.

The gap matters because these cases are about state that is easy to damage halfway. An update with an empty entity list deletes every mirror, a changed quest slot is dropped or rebuilt, and a changed flag opens a menu. If the client acted on each piece as it read it, a datagram that lost its end would clear the player's view and then be reported as bad. All the present checks would still pass, because none of them looks at the client after a refusal.

The victory menu loop gives a concrete example. Its first pair is true and false, and the whole update shows AlliedVictory. If the last 4 bytes are missing, the first flag is still there and only the second is lost. Under the present lines nobody asks what happens then. Under the new lines that short update must return false and leave ui.lines as it was, and the whole update that follows must still produce the same four menu lines as today.

I do not want to choose a few cut points by hand, because the layout of the game part belongs to the host's writer and a hand-picked offset would go stale without notice. Instead the helper tries every length from 0 up to one byte less than the whole update. MessageBuffer returns zeros or empty text past the end and keeps a sticky overrun flag, so each of those lengths should be recognised as short, including one that stops inside a number or a string.

What counts as unchanged has to be stated once and compared every time. I take a snapshot of the entity mirrors for all kMaxEntities slots and of the quest objects, both by address, together with the menu lines, the time of day and the two price factors. Addresses are stricter than contents for these tables: a mirror that was deleted, or one that was replaced by an object elsewhere, no longer matches. The comparison runs after each length, so a failure names the exact number of bytes that did the harm.

Addresses have one weakness, since an object that is freed and made again could land in the same place. For the entity list this cannot hide anything, because the update names no entities and so gives no reason to make one. For quests, the recruit help is the second witness. After the cut updates that announce QuestRecruit and QuestHunt, the quest list must still be empty and the Recruit count must be 0, and the existing check then expects exactly 1 once a real frame arrives.

The existing cases are the right place for most of this, because each one already sets up a difference between host and client and then delivers it. Running the short updates between those two moments tests the refusal while there is something to lose. That applies to the first two quests, to the emptied slot, to the shortened quest list and to every pair of menu flags. No existing check has to be loosened, since a refused update leaves the following frame with the same work to do.

Quest item names deserve their own line. The names are resolved once the quests are read, so a client that resolved them from a refused update would strip the goblin record from an item whose quest has just gone on the host. With quests[0] reset, the short updates must leave questRecord at the MonsterGoblin entry, and only the next frame may make it null.

The envelope needs a small test double. The header gives three rules: ReadTail sees everything after the game part, ApplyHead runs once all of it is read but before the game part applies, and ApplyTail runs after the game part with the buffer back where that part ended. I let the tail be a single word and have the double note each call together with how many menu lines exist at that moment. The menus are a good clock, because they change exactly when the game part applies.

With the first flag true and the second false, the journal must read tail with 0 menu lines, head with 0 and tail again with 1. The word 4711 must be seen by both ReadTail and ApplyTail, which shows that the position is put back between the two. If the client applied the game part before the head, the second entry would say 1 instead of 0.

For a refused tail I use three cases: the tail is complete but turned down, its 4 bytes are missing, or 8 bytes are missing so that the game part's last flag is gone as well. In each of them neither apply call may happen and the snapshot must match. I deliberately do not assert whether ReadTail is called in the 8-byte case, because the contract does not say so. Reading the complete update afterwards must still show AlliedVictory, which proves that the flag was not quietly taken earlier.

The price factors are plain values and not objects, so they get a case of their own. The host's two trade values are both moved to the client's food factor plus 0.5. Short updates must leave the client's numbers alone, and the whole one must bring both to the moved value. Using one number for both keeps the case about when they are taken and leaves aside which of the two is food.

The last new case is recovery. The reader keeps staging between updates, so something left behind by a refused one could probably leak into the next. I drop a Dagger beside the player, refuse a run of short updates, check that the client still knows nothing of the item, and then let an ordinary frame deliver it. This goes through Client::Receive and not only through the direct call, so it also shows that the connection goes on as usual.

There is one limit that I accept. The helper's updates carry an empty entity list, because the bytes WriteUpdate produces begin with the head that the connection reads first, and ReadGameUpdate does not expect that. The cuts therefore fall in the list's end mark and in the game part, not inside an entity's own record. The cost is also modest: the lengths multiply with 1500 slot lookups, which should be small for a game part of this size. Only the tests change, so nothing that the client or the host does is affected.

@@ -1,6 +1,7 @@
-// GameUpdateReadTest -- the game client reading the bytes the world host's writers make: entity lists, quest slots kept, rebuilt and made again, the menu flags on change only, quest items and beams.
+// GameUpdateReadTest -- the game client reading the bytes the world host's writers make: entity lists, quest slots kept, rebuilt and made again, the menu flags on change only, quest items and beams, and updates refused whole.
 #include "client/ClientLockstepWorld.h"
 
+#include "client/GameClient.h"
 #include "client/QuestClient.h"
 #include "core/EngineEnums.h"
 #include "core/LocSystem.h"
@@ -40,6 +41,50 @@
 }
 )";
 
+constexpr int32_t kTailWord = 4711;
+
+// An envelope whose tail is one word. It notes each call with the number of menu lines shown by
+// then, and turns the tail down when told to or when the word is missing.
+class JournalEnvelope : public GameUpdateEnvelope {
+public:
+    JournalEnvelope(const std::vector<std::string>& shownLines, bool takesTail)
+        : menuLines(shownLines), accepts(takesTail)
+    {
+    }
+
+    bool ReadTail(MessageBuffer& buffer) override
+    {
+        readWord = buffer.ReadInt();
+        Note("read tail");
+        return accepts && !buffer.Overrun();
+    }
+    void ApplyHead() override
+    {
+        ++applied;
+        Note("apply head");
+    }
+    void ApplyTail(MessageBuffer& buffer) override
+    {
+        ++applied;
+        appliedWord = buffer.ReadInt();
+        Note("apply tail");
+    }
+
+    std::vector<std::string> journal;
+    int32_t applied = 0;
+    int32_t readWord = 0;
+    int32_t appliedWord = 0;
+
+private:
+    void Note(const char* call)
+    {
+        journal.push_back(std::string(call) + ", menu lines " + std::to_string(menuLines.size()));
+    }
+
+    const std::vector<std::string>& menuLines;
+    bool accepts;
+};
+
 class GameUpdateRead : public ClientLockstepWorld {
 protected:
     void SetUp() override
@@ -79,11 +124,54 @@
         patched.SetReadPos(0);
         return patched;
     }
+
+    // The update without its end.
+    static MessageBuffer FirstBytes(const MessageBuffer& whole, size_t size)
+    {
+        MessageBuffer cut;
+        cut.WriteBytes(whole.Data(), size);
+        cut.SetReadPos(0);
+        return cut;
+    }
+
+    // What the client holds of the game: its objects by address, so that one made anew differs.
+    struct Mirrors {
+        std::vector<const EntityClient*> entities;
+        std::vector<const QuestClient*> quests;
+        std::vector<std::string> menuLines;
+        std::vector<float> numbers;
+        bool operator==(const Mirrors&) const = default;
+    };
+
+    Mirrors TakeMirrors() const
+    {
+        Mirrors taken;
+        for (int32_t i = 0; i < GameClient::kMaxEntities; ++i)
+            taken.entities.push_back(gameClient->GetEntity(i));
+        for (const auto& quest : gameClient->GetQuests())
+            taken.quests.push_back(quest.get());
+        taken.menuLines = ui.lines;
+        taken.numbers = {gameClient->timeOfDay, gameClient->foodPriceFactor, gameClient->drinkPriceFactor};
+        return taken;
+    }
+
+    // The update of no entities, cut short at every length, is refused and changes nothing.
+    void ExpectCutUpdatesChangeNothing(bool first, bool second)
+    {
+        const MessageBuffer whole = EntitiesEndedThenGamePart(first, second);
+        const Mirrors before = TakeMirrors();
+        for (size_t size = 0; size < whole.Size(); ++size) {
+            MessageBuffer cut = FirstBytes(whole, size);
+            ASSERT_FALSE(gameClient->ReadGameUpdate(cut, nullptr)) << size << " of " << whole.Size() << " bytes";
+            ASSERT_TRUE(TakeMirrors() == before) << size << " of " << whole.Size() << " bytes";
+        }
+    }
 };
 
 TEST_F(GameUpdateRead, AnUpdateOfNoEntitiesDeletesEveryMirror)
 {
     ASSERT_NE(gameClient->GetEntity(player->entityNumber), nullptr);
+    ExpectCutUpdatesChangeNothing(false, false);
     MessageBuffer update = EntitiesEndedThenGamePart(false, false);
     ASSERT_TRUE(gameClient->ReadGameUpdate(update, nullptr));
     for (int32_t i = 0; i < GameClient::kMaxEntities; ++i)
@@ -96,6 +184,9 @@
     auto& quests = game->GetWorldQuests();
     quests.push_back(MakeQuest("QuestRecruit", 11));
     quests.push_back(MakeQuest("QuestHunt", 12));
+    ExpectCutUpdatesChangeNothing(false, false);
+    EXPECT_TRUE(gameClient->GetQuests().empty());
+    EXPECT_EQ(CountHints("Recruit"), 0);
     LockstepFrame(50);
     ASSERT_EQ(gameClient->GetQuests().size(), 2u);
     ASSERT_NE(gameClient->GetQuests()[0], nullptr);
@@ -112,6 +203,7 @@
 
     // An emptied slot goes; filled again, it is a new quest with its help again.
     quests[0].reset();
+    ExpectCutUpdatesChangeNothing(false, false);
     LockstepFrame(50);
     EXPECT_EQ(gameClient->GetQuests()[0], nullptr);
     quests[0] = MakeQuest("QuestRecruit", 13);
@@ -121,6 +213,8 @@
 
     // Fewer slots: every mirror is made anew.
     quests.pop_back();
+    ExpectCutUpdatesChangeNothing(false, false);
+    EXPECT_EQ(CountHints("Recruit"), 2);
     LockstepFrame(50);
     ASSERT_EQ(gameClient->GetQuests().size(), 1u);
     EXPECT_EQ(CountHints("Recruit"), 3);
@@ -130,6 +224,8 @@
 {
     ui.lines.clear();
     for (auto [allied, confirm] : {std::pair{true, false}, {true, false}, {true, true}, {false, true}, {false, false}}) {
+        // Cut short, the same flags show and hide nothing.
+        ExpectCutUpdatesChangeNothing(allied, confirm);
         MessageBuffer update = EntitiesEndedThenGamePart(allied, confirm);
         ASSERT_TRUE(gameClient->ReadGameUpdate(update, nullptr));
     }
@@ -159,6 +255,72 @@
     EXPECT_TRUE(beam->projectileTrail);
     EXPECT_EQ(beam->projectileWords[0], goblin->entityNumber);
     EXPECT_EQ(beam->projectileWords[2], player->entityNumber);
+
+    // A list without them deletes neither when the game part after it is cut short.
+    ExpectCutUpdatesChangeNothing(false, false);
+}
+
+TEST_F(GameUpdateRead, AnEnvelopesHeadAppliesBeforeTheGamePartAndItsTailAfterIt)
+{
+    ui.lines.clear();
+    JournalEnvelope envelope(ui.lines, true);
+    MessageBuffer update = EntitiesEndedThenGamePart(true, false);
+    update.WriteInt(kTailWord);
+    ASSERT_TRUE(gameClient->ReadGameUpdate(update, nullptr, &envelope));
+    EXPECT_EQ(envelope.journal, (std::vector<std::string>{"read tail, menu lines 0", "apply head, menu lines 0",
+                                                          "apply tail, menu lines 1"}));
+    EXPECT_EQ(envelope.readWord, kTailWord);
+    EXPECT_EQ(envelope.appliedWord, kTailWord) << "the tail is read again from where the game part ended";
+}
+
+TEST_F(GameUpdateRead, AnUpdateWhoseTailIsTurnedDownOrMissingAppliesNothing)
+{
+    ui.lines.clear();
+    MessageBuffer whole = EntitiesEndedThenGamePart(true, false);
+    whole.WriteInt(kTailWord);
+    const Mirrors before = TakeMirrors();
+    // The bytes missing at the end: none, the tail's word, the game part's last flag as well.
+    struct Case {
+        size_t missing;
+        bool takesTail;
+    };
+    for (const Case& refused : {Case{0, false}, Case{4, true}, Case{8, true}}) {
+        JournalEnvelope envelope(ui.lines, refused.takesTail);
+        MessageBuffer update = FirstBytes(whole, whole.Size() - refused.missing);
+        EXPECT_FALSE(gameClient->ReadGameUpdate(update, nullptr, &envelope)) << refused.missing;
+        EXPECT_EQ(envelope.applied, 0) << refused.missing;
+        EXPECT_TRUE(TakeMirrors() == before) << refused.missing;
+    }
+
+    // The flag was not taken either: the whole update still finds it changed.
+    JournalEnvelope envelope(ui.lines, true);
+    ASSERT_TRUE(gameClient->ReadGameUpdate(whole, nullptr, &envelope));
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{"showMenu AlliedVictory"}));
+}
+
+TEST_F(GameUpdateRead, ThePriceFactorsAreTakenFromAWholeUpdateOnly)
+{
+    const float moved = gameClient->foodPriceFactor + 0.5f;
+    game->SupplyTradeValue(true) = moved;
+    game->SupplyTradeValue(false) = moved;
+    ExpectCutUpdatesChangeNothing(false, false);
+
+    MessageBuffer update = EntitiesEndedThenGamePart(false, false);
+    ASSERT_TRUE(gameClient->ReadGameUpdate(update, nullptr));
+    EXPECT_FLOAT_EQ(gameClient->foodPriceFactor, moved);
+    EXPECT_FLOAT_EQ(gameClient->drinkPriceFactor, moved);
+}
+
+TEST_F(GameUpdateRead, TheHostsNextUpdateIsReadAsUsualAfterRefusedOnes)
+{
+    ItemGround* ground = DropItem("Dagger", Near(100.0f, 0.0f));
+    ASSERT_NE(ground, nullptr);
+    ExpectCutUpdatesChangeNothing(false, false);
+    EXPECT_EQ(gameClient->GetEntity(ground->entityNumber), nullptr);
+    LockstepFrame(0);
+    const EntityClient* item = gameClient->GetEntity(ground->entityNumber);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->groundRecord, ground->GetEntry());
 }
 
 TEST_F(GameUpdateRead, AQuestItemIsNamedAfterTheQuestItsNumberNamesAndANumberOfNoQuestNamesNothing)
@@ -200,8 +362,10 @@
               MakeLocToken("MonsterItemName", "%s %s", "Goblin", "Totem"));
     EXPECT_EQ(gameClient->GetEntity(numbers[2])->GetHoverText(true, true, false), "") << "the Scroll has no name";
 
-    // The quest gone, its items name nothing.
+    // The quest gone, its items name nothing, but not before a whole update says so.
     quests[0].reset();
+    ExpectCutUpdatesChangeNothing(false, false);
+    EXPECT_EQ(gameClient->GetEntity(numbers[0])->questRecord, goblin);
     LockstepFrame(0);
     EXPECT_EQ(gameClient->GetEntity(numbers[0])->questRecord, nullptr);
     EXPECT_EQ(gameClient->GetEntity(numbers[0])->questTarget, nullptr);
